The scheduler rule tests move a waiting rule on only when the clock stands exactly at its due moment. In practice a rule is often served late, by seconds after a slow wake-up or by weeks after a long pause, and missed occurrences are so far checked only for rules that are already past when added. Please cover late serving of rules already on the list: calendar rules must land on their first occurrence still ahead, interval rules must count from the serving, one-shot rules must go, and several overdue rules must be served one at a time.

The helper Occurrences defines what these tests mean by serving a rule. It sets the clock to rule.time, adds the rule, and then for each occurrence sets the clock to list.Get(0)->time before it calls RecalculateSymtime. The old due moment and now are therefore the same number at every step. Any check built on that helper sees the scheduler at its most punctual, and a real scheduler thread that sleeps until a due moment is rarely that punctual.

The equality hides a whole class of mistakes. RecalculateSymtime is documented to move a delay rule to now plus delay and a calendar rule by steps from its old due moment to the first occurrence after now. When now equals the old due moment, now plus delay and old moment plus delay are the same value. Likewise, a calendar rule that makes exactly one step looks the same as one that steps until it passes now. An implementation could swap either pair and Occurrences would not notice.

Long gaps do have checks, in the loop that compares against row.want and in the loop that compares against the single-step reference. Both of them reach the gap through AddTime, with the clock already far past the rule. AddTime is documented to insert such a rule and then step it, so it probably ends in the same code. That is still an assumption about the implementation, and the rule that waits on a list while time passes is the ordinary case in a running process.

I want two small tools in the fixture. The first is a third parameter of Occurrences, a number of seconds by which each serving runs late. Its default is 0, so the calls that pass two arguments set the clock exactly as they do today and keep their meaning. With a value such as 30, the clock stands 30 seconds after each due moment, which shows whether lateness accumulates over several occurrences.

The second tool is ServedAt, which takes a rule and an absolute moment. It adds the rule while the clock stands at the rule's own due moment, so AddTime has nothing to catch up on, then moves the clock and recalculates once. It returns the new due moment as text, or the word dropped when the list no longer holds a rule. Returning text for both outcomes lets a table mix surviving and vanishing rules, and a failure then prints a readable date.

I considered expressing everything through the late parameter and leaving ServedAt out. That would be awkward, because the interesting moments are absolute: one second before a 07:00, or noon on a leap day. Written as offsets from the due moment, they would force the reader to add up days, and a clock change in between would make the sum wrong by an hour. The relative form suits repeated small delays, and the absolute form suits one long gap.

The interval rule shows the difference best. Take a rule due at 2005-03-01 07:00:00 with a delay of 90. Served punctually, as the present loop does it, it goes to 07:01:30 and then 07:03:00, whichever base the delay is added to. Served 30 seconds late each time, it goes to 07:02:00 and then 07:04:00, because the 90 seconds start at the serving. An implementation that counted from the old due moment would give 07:01:30 first and fail.

Beside it I serve the daily rule 30 seconds late as well, and there the expectation is the opposite. Its occurrences stay at 07:00:00 on 2 and 3 March, since a calendar rule is stepped from its old due moment and not from now. Putting the two next to each other states the contract clearly: intervals drift with lateness, and calendar rules do not.

The longer gaps go into a table of their own. A daily rule due on 28 March 2025 at 07:00 and served on 31 March at 06:59:59 must still land on that day's 07:00, while a serving at exactly 07:00:00 must go on to 1 April. This pins the strict comparison with now on the RecalculateSymtime route. The gap also crosses the spring clock change of 30 March, so stepping by seconds would show up as a wrong hour.

The monthly rows check that skipped occurrences still shape the result. From 31 January with sday 31, a serving at 09:00 on 28 February gives that day's 10:00, and a serving at 10:00 gives 31 March, so passing through February does not wear the rule down to 28. From 30 April, served on 1 July, the rule gives 31 July with eom set and 30 July without it. A shortcut that jumped straight to the target month while ignoring eom would fail one of the two.

The remaining rows each have their own reason. A yearly rule from 29 February 2024, served at noon on 29 February 2028, must give 1 March 2028, because its first step already turned it into a 1 March rule. A one-day interval served at 13:00 on 29 March 2025 ends at 14:00 on the next day, as 86400 elapsed seconds span the missing hour. A one-shot rule served late must simply be gone.

For the existing long-gap loops I add the second route instead of replacing the first. Each row is expected to give the same answer whether it was past when added or became overdue on the list. The reference value in the randomised loop does not depend on the route, so the same want serves both checks. ServedAt leaves the clock at the moment it was given, which in both loops is the now already in use, so a following row is not disturbed.

A list with several overdue rules is the last case. RecalculateSymtime is documented to move the earliest rule, so with a daily, a one-shot and a weekly rule all overdue, one call must leave the other two where they are. I serve three times with the clock fixed at midnight on 10 June and compare the complete list after each call. That pins which rule moves, where it is put back, and that the one-shot rule leaves without taking a neighbour along.

The expected dates follow from the documented rules and the calendar, and no other file has to change. Two things I deliberately leave out are recalculating a rule that is not yet due and a calendar flag combined with a delay. The documentation is less explicit about those, and pinning them here would turn a guess into a contract. What I do pin is the lateness a host produces by itself, through a busy machine or a suspended one.

@@ -22,15 +22,26 @@
 // AddTime, because AddTime compares the rule with now.
 class SymbolicTimes : public ClockZone {
  protected:
-  // The occurrences a one-rule list goes through when each is served at its
-  // own due moment.
-  std::vector<std::string> Occurrences(symbolic_time_rep rule, int count) {
+  // Where a rule that waits on a list goes when it is served at `now`. The rule is added at its own
+  // due moment, so AddTime has nothing to catch up on and the whole gap is left to
+  // RecalculateSymtime. "dropped" when the rule is gone afterwards.
+  std::string ServedAt(symbolic_time_rep rule, time_t now) {
+    ListOfTimes list;
+    SetNow(rule.time);
+    EXPECT_EQ(CBR_SUCCESS, list.AddTime(rule));
+    SetNow(now);
+    list.RecalculateSymtime();
+    return list.Size() == 1 ? Show(list.Get(0)->time) : "dropped";
+  }
+  // The occurrences a one-rule list goes through when each is served `late`
+  // seconds after its own due moment.
+  std::vector<std::string> Occurrences(symbolic_time_rep rule, int count, time_t late = 0) {
     ListOfTimes list;
     SetNow(rule.time);
     EXPECT_EQ(CBR_SUCCESS, list.AddTime(rule));
     std::vector<std::string> seen;
     for (int i = 0; i < count && list.Size() == 1; ++i) {
-      SetNow(list.Get(0)->time);
+      SetNow(list.Get(0)->time + late);
       list.RecalculateSymtime();
       if (list.Size() != 1) break;
       seen.push_back(Show(list.Get(0)->time));
@@ -212,6 +223,19 @@
   symbolic_time_rep once;
   once.time = Local(2005, 3, 1, 7);
   EXPECT_TRUE(Occurrences(once, 1).empty());
+
+  // An interval starts at the serving and not at the old due moment, so 30 seconds of lateness
+  // push every later occurrence back.
+  symbolic_time_rep every;
+  every.time = Local(2005, 3, 1, 7);
+  every.delay = 90;
+  EXPECT_EQ((std::vector<std::string>{"2005-03-01 07:01:30", "2005-03-01 07:03:00"}),
+            Occurrences(every, 2));
+  EXPECT_EQ((std::vector<std::string>{"2005-03-01 07:02:00", "2005-03-01 07:04:00"}),
+            Occurrences(every, 2, 30));
+  // A calendar rule steps from its old due moment, so the same lateness leaves no trace.
+  EXPECT_EQ((std::vector<std::string>{"2005-03-02 07:00:00", "2005-03-03 07:00:00"}),
+            Occurrences(daily, 2, 30));
 }
 
 TEST_F(SymbolicTimes, StaleDailyRuleLandsOnItsFirstOccurrenceAfterNow) {
@@ -282,6 +306,8 @@
     ASSERT_EQ(CBR_SUCCESS, list.AddTime(row.rule));
     ASSERT_EQ(1, list.Size());
     EXPECT_EQ(row.want, Show(list.Get(0)->time));
+    // The same gap, for a rule that was on the list all the while.
+    EXPECT_EQ(row.want, ServedAt(row.rule, Local(2025, 3, 5, 12)));
   }
 }
 
@@ -353,6 +379,8 @@
     ASSERT_EQ(1, list.Size());
     // Comparing the formatted times makes a failure show dates instead of second counts.
     EXPECT_EQ(Show(want), Show(list.Get(0)->time));
+    // A rule that became overdue on the list must arrive at the same moment.
+    EXPECT_EQ(Show(want), ServedAt(rule, now));
   }
 }
 
@@ -411,6 +439,51 @@
             Occurrences(monthly, 2));
 }
 
+TEST_F(SymbolicTimes, LateServiceLandsOnTheFirstOccurrenceStillAhead) {
+  struct Row { symbolic_time_rep rule; time_t now; const char* want; };
+  std::vector<Row> rows;
+  // Three days late across the spring change: one second before 7:00 that day's occurrence is
+  // still ahead, at 7:00 it is not.
+  symbolic_time_rep r;
+  r.time = Local(2025, 3, 28, 7);
+  r.rday = 1;
+  r.shour = 7;
+  rows.push_back({r, Local(2025, 3, 31, 6, 59, 59), "2025-03-31 07:00:00"});
+  rows.push_back({r, Local(2025, 3, 31, 7), "2025-04-01 07:00:00"});
+  r = symbolic_time_rep();
+  r.time = Local(2025, 10, 20, 18);
+  r.rdow = 1;
+  r.shour = 18;
+  rows.push_back({r, Local(2025, 11, 5), "2025-11-10 18:00:00"});
+  // Passing over February does not wear sday 31 down to 28.
+  r = Monthly(Local(2025, 1, 31, 10), 31, 0, 10);
+  rows.push_back({r, Local(2025, 2, 28, 9), "2025-02-28 10:00:00"});
+  rows.push_back({r, Local(2025, 2, 28, 10), "2025-03-31 10:00:00"});
+  // Two occurrences are missed here; eom alone decides between the 31st and the 30th.
+  r = Monthly(Local(2025, 4, 30, 10), 30, 1, 10);
+  rows.push_back({r, Local(2025, 7, 1), "2025-07-31 10:00:00"});
+  r.eom = 0;
+  rows.push_back({r, Local(2025, 7, 1), "2025-07-30 10:00:00"});
+  // The first missed step made this a 1 March rule, so the leap day of 2028 is no occurrence.
+  r = symbolic_time_rep();
+  r.time = Local(2024, 2, 29, 8);
+  r.rdoy = 1;
+  r.shour = 8;
+  rows.push_back({r, Local(2028, 2, 29, 12), "2028-03-01 08:00:00"});
+  // An interval is elapsed time: 24 hours from 13:00 span the missing hour and end at 14:00.
+  r = symbolic_time_rep();
+  r.time = Local(2025, 3, 29, 12);
+  r.delay = 86400;
+  rows.push_back({r, Local(2025, 3, 29, 13), "2025-03-30 14:00:00"});
+  // A one-shot rule has nowhere to go.
+  r.delay = 0;
+  rows.push_back({r, Local(2025, 3, 29, 13), "dropped"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << Show(row.rule.time) << " served at " << Show(row.now));
+    EXPECT_EQ(row.want, ServedAt(row.rule, row.now));
+  }
+}
+
 TEST_F(SymbolicTimes, AddTimeFillsInNowAndRefusesPassedMoments) {
   const time_t now = Local(2025, 6, 1, 12);
   SetNow(now);
@@ -487,6 +560,38 @@
   ListOfTimes empty;
   empty.RecalculateSymtime();
   EXPECT_EQ(0, empty.Size());
+}
+
+TEST_F(SymbolicTimes, EachServiceMovesTheEarliestOverdueRuleAlone) {
+  SetNow(Local(2025, 6, 1));
+  ListOfTimes list;
+  symbolic_time_rep daily;
+  daily.time = Local(2025, 6, 2, 7);
+  daily.rday = 1;
+  daily.shour = 7;
+  symbolic_time_rep once;
+  once.time = Local(2025, 6, 2, 12);
+  symbolic_time_rep weekly;
+  weekly.time = Local(2025, 6, 3, 9);
+  weekly.rdow = 1;
+  weekly.shour = 9;
+  for (symbolic_time_rep* rule : {&weekly, &daily, &once}) {
+    ASSERT_EQ(CBR_SUCCESS, list.AddTime(*rule));
+  }
+  // All three are overdue now. The list after each service: the daily rule moves behind the
+  // others, the one-shot rule goes, the weekly rule moves behind the daily one.
+  SetNow(Local(2025, 6, 10));
+  const std::vector<std::string> stages[] = {
+      {"2025-06-02 12:00:00", "2025-06-03 09:00:00", "2025-06-10 07:00:00"},
+      {"2025-06-03 09:00:00", "2025-06-10 07:00:00"},
+      {"2025-06-10 07:00:00", "2025-06-10 09:00:00"},
+  };
+  for (const std::vector<std::string>& want : stages) {
+    list.RecalculateSymtime();
+    std::vector<std::string> dues;
+    for (int i = 0; i < list.Size(); ++i) dues.push_back(Show(list.Get(i)->time));
+    EXPECT_EQ(want, dues);
+  }
 }
 
 TEST_F(SymbolicTimes, UnrepresentableStepsDropTheRule) {
